The browse cache promises that the text it hands out for a DA id is its own, stays at one address and never changes while the cache lives. Callers borrow these texts and hold branch lookups across a browse, yet the tests compare only contents, so a cache that handed out copies or moved its ids could go unnoticed. Extend the browse cache tests to pin the promise down through renames, a leaf becoming a branch, growth to thousands of nodes, Rebrowse, and branch ids that name no node. Cover texts and listings taken through the locked cache too.

The cache keeps each DA id once and lets others point at it. Its header says that `stored_id` returns text that stays in place and unchanged while the cache lives, that `BranchRef::key` is the same for every lookup of an id, and that a listing refers to the node entries instead of carrying its own ids. Outside the cache, a `SubscribeEntry` has a `shared_text` borrowed from where the UA side keeps it, and the node manager passes a `BranchRef` found before a browse into the handling of its answer. So address stability is part of the contract and not an implementation detail.

The present tests do not look at that contract. In the first test, the root listing is compared with `root` through `to_result()`, which copies every name and id before comparing. The checks after `clear_branches()` count listings and nodes and ask whether `P.Area` is still a branch. These checks all see values. None of them would notice that an id now lives somewhere else, or that a borrowed view points at a stale copy.

The weak spot is therefore what the assertions compare, not what the scenarios do. The scenarios already hold most of the interesting events: `P.Temp` is renamed and later turns from a leaf into a branch, the root listing is replaced, and the listings are dropped. What is missing is a view taken before these events and an identity comparison after them. That is why I extend the existing scenarios where they fit, and write new tests only for situations that they do not reach.

The comparison needs a small helper, because `EXPECT_EQ` on two `std::string_view` values compares characters. `same_text` compares `data()` and `size()`, so it accepts only two views of one text at one address. Comparing raw `const char*` values in each test would also work, but it hides the intent and would leave the size out. A plain bool under `EXPECT_TRUE` is enough.

One trap is that two default views are also equal under `same_text`, since both have a null pointer and size 0. If `stored_id` wrongly found nothing both times, an identity check alone would pass. For that reason, wherever I take a view from `stored_id` and keep it, I also compare its content with the expected id. The second helper, `expect_own_ids`, starts from an id that the listing gives, so a miss in `stored_id` yields an empty view and fails for any real id.

`expect_own_ids` walks the branches and leaves of a listing and checks that each `item_id` is the very text that `stored_id` returns. This ties the two ways of borrowing an id together. It needs the cache to be alive, because a listing's slots point at the node keys, so I call it only while the cache is in scope. I do not want to suggest that the ids of a listing may be read after its cache is gone.

In the first test I take views of `P.Area` and `P.Temp` right after the root listing is stored, and compare them at the end. Take `P.Temp`: today the end of the test would be satisfied by any cache that still counts five nodes and no listings and keeps `P.Area` a branch. With the new checks, `stored_id("P.Temp")` must also return the address that it returned at the start, although the node has been renamed and has become a branch since then. I also check there that `P.Nothing` still has no stored text, because the attempt to set its attributes must not add it.

Growth deserves its own look, since rehashing is when a container may move its elements. The growth test currently stores its 3000 branches and 3000 leaves in one go into an empty cache, so nothing is borrowed before the growth. I store a small listing first, with one branch and one leaf, and keep views of both ids. The large listing that follows contains both ids again, so the expectations in the loop keep their meaning.

The two early ids are chosen for their length. `id('B', 0)` gives `P.B0`, which is four characters and probably sits inside the string object itself. `id('L', 96)` has 96 dots between the prefix and `L96`, which makes 101 characters, so its text needs a separate allocation. The short one is the more telling case: if a later design moved the string objects, the inline characters would move with them, while a long text could keep its address through a move.

A branch id that no listing named takes another route, because there is no node key to point at. The test for `Elsewhere` already shows that a listing can be stored under such an id and that `find_node` returns null. I add that `key()` is not null, reads `Elsewhere`, and stays the same pointer after the listings are dropped and one is stored again. An id that was never stored, such as `Nowhere`, must give a null key. I leave out the case in which such an id is named by a listing later, because the header does not say plainly what should happen to the key then.

The test that stores by a lookup made before the browse already runs over the root, branches, a leaf and an unknown id. Its present checks show that the listing is found again both by id and by a new lookup. I add that the new lookup has a key with the right text, and that this key equals the one in the old lookup whenever the old one had a key. For `Nowhere` the old lookup was made before anything was stored under that id, so its key may be null, and the comparison applies only when it is not.

Rebrowse in the middle of a browse is a separate situation, so it gets its own test. A `BranchRef` for `P.Area` is taken, the listings are cleared, and the branch is renamed to `Area2`. The old lookup must then find no listing, but it must keep the path `Area`, because that is what the DA side was asked with. Storing the answer through it must make the listing visible by id, and a new child `Sub` must get the path `Area`, `Sub`. The listing held from before the clearing must still give its old content.

The last test goes through `BrowseCache`, because that is how the node manager reaches the contents. It takes an id's text and a listing in `read`, then performs 500 separate writes, each replacing the root listing, adding one branch and renaming `P.Temp`. Afterwards the view still reads `P.Temp` at the same address, while the node's current name is `T499`. The node count is 502: the two original nodes plus 500 new branches. I considered concurrent threads, but they would test the mutex and add timing to a test whose subject is the lifetime of what was borrowed.

Nothing here asks the cache to behave differently. The expectations follow from the header's comments and from relations that the existing checks already establish, and the existing assertions all stay. If somebody later replaces the node map with one that moves its entries, or makes listings carry copies of their ids, the failure should name the id concerned instead of surfacing as a stray read in a caller.

@@ -16,6 +16,21 @@
   auto i = c.node_info(id);
   EXPECT_TRUE(i.has_value()) << id;
   return i.value_or(DaNodeInfo{});
+}
+
+// Whether two views are of one text at one address, not of two copies.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Each id that `listing` gives is the cache's own text of it. The cache must
+// be alive: a listing refers to the ids of its nodes.
+void expect_own_ids(const BrowseCacheContents& c, const BranchListing& listing) {
+  const auto expect_own = [&c](std::string_view id) {
+    EXPECT_TRUE(same_text(c.stored_id(id), id)) << id;
+  };
+  for (std::size_t i = 0; i < listing.branch_count(); ++i) expect_own(listing.branch(i).item_id);
+  for (std::size_t i = 0; i < listing.leaf_count(); ++i) expect_own(listing.leaf(i).item_id);
 }
 
 TEST(UpdateBrowseCache, KindsNamesParentsAndPaths) {
@@ -29,6 +44,8 @@
   EXPECT_EQ(c.listing("")->listing->to_result(), root);
   EXPECT_EQ(c.listing("")->browsed_at, t0);
   const auto first_root_listing = c.listing("")->listing;
+  const std::string_view area_id = c.stored_id("P.Area");
+  const std::string_view temp_id = c.stored_id("P.Temp");
 
   // One level down.
   ASSERT_TRUE(c.set_attributes("P.Temp", ItemAttributes::of(3, 5)));
@@ -67,6 +84,14 @@
   EXPECT_EQ(c.listing_count(), 0u);
   EXPECT_EQ(c.node_count(), 5u);
   EXPECT_FALSE(info(c, "P.Area").is_leaf);
+
+  // Through all of this the ids' texts stayed where they were.
+  EXPECT_EQ(area_id, "P.Area");
+  EXPECT_EQ(temp_id, "P.Temp");
+  EXPECT_TRUE(same_text(c.stored_id("P.Area"), area_id));
+  EXPECT_TRUE(same_text(c.stored_id("P.Temp"), temp_id));
+  expect_own_ids(c, *first_root_listing);
+  EXPECT_TRUE(c.stored_id("P.Nothing").empty());
 }
 
 // A listing held elsewhere (a continuation point) outlives the cache: its
@@ -93,6 +118,11 @@
   const auto id = [](char kind, int i) {
     return fmt::format("P.{}{}{}", std::string(static_cast<std::size_t>(i % 97), '.'), kind, i);
   };
+  // A short id and a long one, borrowed while the cache is small.
+  const DaBrowseResult few{{{"B0", id('B', 0)}}, {{"L96", id('L', 96)}}};
+  const auto early = update_browse_cache(c, "", {}, few, MonoClock::now());
+  const std::string_view short_id = c.stored_id(id('B', 0));
+  const std::string_view long_id = c.stored_id(id('L', 96));
   DaBrowseResult many;
   for (int i = 0; i < 3000; ++i) {
     many.branches.push_back({fmt::format("B{}", i), id('B', i)});
@@ -108,6 +138,13 @@
     ASSERT_FALSE(c.is_branch(id('X', i))) << i;
     ASSERT_FALSE(c.is_branch(id('B', i) + "x")) << i;
   }
+  // The growth moved neither of the borrowed ids.
+  EXPECT_EQ(short_id, id('B', 0));
+  EXPECT_EQ(long_id, id('L', 96));
+  EXPECT_TRUE(same_text(c.stored_id(id('B', 0)), short_id));
+  EXPECT_TRUE(same_text(c.stored_id(id('L', 96)), long_id));
+  expect_own_ids(c, *early);
+  EXPECT_EQ(early->to_result(), few);
 }
 
 // Ids whose hashes collide (forced here) share a fingerprint: the index
@@ -137,6 +174,19 @@
             (DaNodeInfo{"C", "Elsewhere", Path{"A", "B", "C"}, std::nullopt, false}));
   EXPECT_TRUE(c.listing("Elsewhere").has_value());
   EXPECT_EQ(c.find_node("Elsewhere"), nullptr);
+
+  // The cache keeps one text of such an id too, also when its listing is
+  // dropped and stored again.
+  const CacheText* const key = c.find_branch("Elsewhere").key();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::string_view(*key), "Elsewhere");
+  c.clear_branches();
+  EXPECT_FALSE(c.listing("Elsewhere").has_value());
+  update_browse_cache(c, "Elsewhere", Path{"A", "B"}, DaBrowseResult{{{"C", "X.C"}}, {}},
+                      Instant());
+  EXPECT_EQ(c.find_branch("Elsewhere").key(), key);
+  EXPECT_TRUE(c.listing("Elsewhere").has_value());
+  EXPECT_EQ(c.find_branch("Nowhere").key(), nullptr);
 }
 
 // A branch looked up once before its DA browse is stored as by its id and
@@ -174,6 +224,15 @@
     EXPECT_EQ(by_ref.listing(k.id)->listing, stored);
     EXPECT_EQ(by_ref.listing(by_ref.find_branch(k.id))->listing, stored);
     EXPECT_EQ(stored->to_result(), answer);
+    // Every lookup of the id gives the same text; the one made before the
+    // browse has none if the id was not stored yet.
+    const CacheText* const key = by_ref.find_branch(k.id).key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::string_view(*key), k.id);
+    if (found.key() != nullptr) {
+      EXPECT_EQ(found.key(), key);
+    }
+    expect_own_ids(by_ref, *stored);
     for (const std::string id : {"P.Sub", "P.Area", "P.T", "P.N", "P.Area.Line"}) {
       EXPECT_EQ(by_ref.node_info(id), by_path.node_info(id)) << id;
     }
@@ -181,5 +240,62 @@
   }
 }
 
+// A branch looked up before Rebrowse can still be used after it: its listing
+// is gone, its path is the one it was found with, and an answer stored with
+// it is found by the id.
+TEST(UpdateBrowseCache, BranchRefOutlivesRebrowse) {
+  BrowseCacheContents c;
+  update_browse_cache(c, "", {}, DaBrowseResult{{{"Area", "P.Area"}}, {}}, Instant());
+  const DaBrowseResult before{{}, {{"Old", "P.Old"}}};
+  update_browse_cache(c, "P.Area", Path{"Area"}, before, Instant());
+  const BranchRef area = c.find_branch("P.Area");
+  ASSERT_NE(area.key(), nullptr);
+  EXPECT_TRUE(same_text(*area.key(), c.stored_id("P.Area")));
+  const auto held = c.listing(area);
+  ASSERT_TRUE(held.has_value());
+
+  c.clear_branches();
+  update_browse_cache(c, "", {}, DaBrowseResult{{{"Area2", "P.Area"}}, {}}, Instant());
+  EXPECT_FALSE(c.listing(area).has_value());
+  EXPECT_EQ(area.path(), Path{"Area"});
+  EXPECT_EQ(held->listing->to_result(), before);
+  expect_own_ids(c, *held->listing);
+
+  const Instant t = Instant() + std::chrono::seconds(5);
+  const auto stored =
+      update_browse_cache(c, area, "P.Area", DaBrowseResult{{{"Sub", "P.Sub"}}, {}}, t);
+  ASSERT_TRUE(c.listing("P.Area").has_value());
+  EXPECT_EQ(c.listing("P.Area")->listing, stored);
+  EXPECT_EQ(c.listing("P.Area")->browsed_at, t);
+  EXPECT_EQ(info(c, "P.Sub").path, (Path{"Area", "Sub"}));
+}
+
+// What a reader takes under the lock it may use after releasing it: later
+// writes leave the id's text and the listing as they were.
+TEST(BrowseCache, BorrowedTextAndListingOutlastLaterWrites) {
+  BrowseCache cache;
+  const DaBrowseResult first{{{"Area", "P.Area"}}, {{"Temp", "P.Temp"}}};
+  cache.write(
+      [&](BrowseCacheContents& c) { update_browse_cache(c, "", {}, first, Instant()); });
+  const std::string_view id =
+      cache.read([](const BrowseCacheContents& c) { return c.stored_id("P.Temp"); });
+  const auto taken = cache.read([](const BrowseCacheContents& c) { return c.listing(""); });
+  ASSERT_TRUE(taken.has_value());
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = fmt::format("{}", i);
+    const DaBrowseResult next{{{"B" + n, "P.B" + n}}, {{"T" + n, "P.Temp"}}};
+    cache.write(
+        [&](BrowseCacheContents& c) { update_browse_cache(c, "", {}, next, Instant()); });
+  }
+  EXPECT_EQ(id, "P.Temp");
+  EXPECT_EQ(taken->listing->to_result(), first);
+  cache.read([&](const BrowseCacheContents& c) {
+    EXPECT_TRUE(same_text(c.stored_id("P.Temp"), id));
+    expect_own_ids(c, *taken->listing);
+    EXPECT_EQ(info(c, "P.Temp").name, "T499");
+    EXPECT_EQ(c.node_count(), 502u);
+  });
+}
+
 }  // namespace
 }  // namespace korvo
